The command line mistake cases check wrong operand counts only for query, a missing switch argument only for /v, and just one clashing pair of delete's value switches. Cover the other commands, /t and /d, and the remaining clashes, with failures that identify the offending command line.

The table in this test pairs an argument list with a text that the error line must contain. Its operand-count cases are `{"query"}` and `{"query", "HKCU", "HKLM"}`, so nothing in it pins the limits of add, delete, export or import. Those limits are not all alike: export takes a key and a file, whereas import takes only a file. A wrong limit for export would therefore pass every case here. The switch cases have the same narrowness. Only `/v` is tried without its argument, and the rule "Give only one of /v, /ve and /va" is tried only with `/v` and `/va` together.

I extend the table, because each of these mistakes already fits its shape and the loop already checks the exit status. For each of the four other commands I add one case that is an operand short and one that has an operand too many. The keys in them are well formed, so the count should be the only thing to object to. For example, `export HKCU\A` is not tried at present; with the new case it must exit with 1 and report "Too few operands for export". I take the wording from the query cases, since the message there ends in the command's name. The program probably builds it the same way for every command, but this still has to be confirmed by running the test.

For the switches, `/t` and `/d` each come last in an add command, where no word is left to serve as their argument. The expected text follows the `/v` case, so `add HKCU\A /v x /t` should give "The switch /t needs an argument". For delete I add `/v` with `/ve`, `/ve` with `/va`, and all three at once. The existing message names all three switches, so the same text should cover every combination. A check that compares only `/v` with `/va` would pass today and fail on the first two of these.

The additions make one message serve four delete cases, which exposes a weakness in how the loop reports. A wrong exit status prints only `message`, and the one-line check prints only `result.err`, so neither would tell those four apart. I put a `SCOPED_TRACE` with the printed `args` at the top of the loop body. A failure of the third delete clash then also shows `"/ve", "/va"` among its arguments. GoogleTest supplies both the trace and `PrintToString`, so no include is needed, and the existing checks keep their conditions.

@@ -36,11 +36,25 @@
       {{"frob"}, "Unknown command: frob"},
       {{"query"}, "Too few operands for query"},
       {{"query", "HKCU", "HKLM"}, "Too many operands for query"},
+      {{"add"}, "Too few operands for add"},
+      {{"add", "HKCU\\A", "HKCU\\B"}, "Too many operands for add"},
+      {{"delete"}, "Too few operands for delete"},
+      {{"delete", "HKCU\\A", "HKCU\\B"}, "Too many operands for delete"},
+      // Export needs a file besides the key, and import takes nothing but a file.
+      {{"export", "HKCU\\A"}, "Too few operands for export"},
+      {{"export", "HKCU\\A", "a.reg", "b.reg"}, "Too many operands for export"},
+      {{"import"}, "Too few operands for import"},
+      {{"import", "a.reg", "b.reg"}, "Too many operands for import"},
       {{"query", "HKCU", "/f"}, "Invalid switch for query: /f"},
       {{"import", "a.reg", "-x"}, "Invalid switch for import: /x"},
       {{"add", "HKCU\\A", "/v"}, "The switch /v needs an argument"},
       {{"add", "HKCU\\A", "/v", "x", "/V", "y"}, "The switch /v is given more than once"},
+      {{"add", "HKCU\\A", "/v", "x", "/t"}, "The switch /t needs an argument"},
+      {{"add", "HKCU\\A", "/v", "x", "/d"}, "The switch /d needs an argument"},
       {{"delete", "HKCU\\A", "/v", "x", "/va"}, "Give only one of /v, /ve and /va"},
+      {{"delete", "HKCU\\A", "/v", "x", "/ve"}, "Give only one of /v, /ve and /va"},
+      {{"delete", "HKCU\\A", "/ve", "/va"}, "Give only one of /v, /ve and /va"},
+      {{"delete", "HKCU\\A", "/v", "x", "/ve", "/va"}, "Give only one of /v, /ve and /va"},
       {{"query", "HKEY_NOWHERE\\A"}, "Invalid key name: HKEY_NOWHERE\\A"},
       {{"query", "HKCU\\A\\\\B"}, "Invalid key name"},
       {{"delete", "HKCU", "/f"}, "A root key cannot be deleted"},
@@ -48,6 +62,8 @@
       {{"add", "HKCU\\A", "/v", "x", "/t", "REG_FOO"}, "Unsupported registry data type [REG_FOO]"},
   };
   for (const auto& [args, message] : cases) {
+    // Some cases share one message, so a failure has to show the arguments as well.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult result = Run(args);
     EXPECT_EQ(result.exit_code, 1) << message;
     EXPECT_TRUE(IsOneErrorLine(result.err)) << result.err;
